The checks for a store whose disk refuses writes, or whose location can hold no file, use integers only, apart from one removal. The store also keeps text, bools, doubles and floats, and a fault in how those are held in memory or written later would pass unnoticed. Please cover these types in both situations, including text with a zero byte. During a refusal, also cover a key that is removed and then set again, and check that the store reports the right number of unsaved changes while it waits. A player's settings depend on this as much as level progress does.

The full-disk test prepares its file with two integers, `level_max` at 77 and `level_3` at 2. The child then works against a disk that takes no writes, and the values I see it set there are integers too, such as `level_max` at 78. The parent's closing checks read `stars` and `level_4` with `getInt` and ask whether `level_3` is still there. The fallback test for an unusable location is narrower still: it sets `level_max` to 3 and reads 3 back.

The store does more than that. Its header declares a held value as a type code plus an integer, a double and a text field, and describes pending changes as a map from key to such a value. A fault in the text or double field, or in the type code that selects between them, therefore leaves every integer intact. The integer checks cannot notice it, although the store offers separate setters for bool, float, double and string.

I want one small group of values covering the four types that are not int, with one function that sets them and one that compares them. Two constants hold the sets: `kMixedBefore` for what is stored first and `kMixedAfter` for what replaces it. Every field differs between the two, so a set that silently does nothing leaves an old value that the comparison reports. Writing the getters out separately in the child, the parent and the fallback test would repeat the same four reads several times, and the copies could drift apart.

The comparison returns the names of the keys that are wrong instead of a bool. In the parent and in the fallback test, `EXPECT_EQ` against an empty string then prints which key failed. The child has only its exit status to report with, so it just asks whether the string is empty. Each read passes a default that differs from the expected value, for example `!m.policy` for the bool and `m.ratio + 1` for the double, so a missing key cannot pass for a stored one.

The numbers need some care because the comparison uses plain inequality. I choose 0.5 and -7.25 for the double and 0.75 and 0.25 for the float, which binary floating point represents exactly, so no rounding between float and double can cause a false failure. The replacement text is three bytes long with a zero in the middle. That catches code which treats the text as a C string on its way into memory or, later, into the file.

Take that text as an example. Suppose the store cut a held string at its zero byte, so that `idxshowgift` came back as one byte instead of three. With the present checks the child sets no such string, no fault bit is raised for it, and the test passes. With the new checks `wrongMixed` returns `idxshowgift ` in the child, which raises `kLostNewValue`, so the exit status includes 4 and the parent prints that a value set meanwhile was gone.

The second gap is the order of changes to one key. The child removes `level_3` and confirms that it stays hidden, but no key there is removed and then given a new value. I store `level_5` as 1 beforehand, then remove it and set it to 3 while writes fail. If the removal wrongly won, the read with default -1 would give -1 and raise the same fault bit. After recovery the parent must find 3, while in the read-only case it must still find 1, because nothing from that child reaches the file.

The third gap is the count of waiting changes. A store that always answered 0 would satisfy a check for zero after recovery, so the count also has to be checked while changes are waiting. At the point I pick, seven keys have changed: `level_max`, `level_3`, `level_5` and the four mixed ones. `level_5` changes twice but counts once, because pending changes are kept in a map by key. An exact 7 is stronger than a nonzero check, since it also catches a count that misses removals and would give 6.

A wrong count needs its own fault, because none of the existing descriptions fits it. The enum's last value is 64, so the next bit is 128. With it, all faults together add up to 255, which is the most an exit status can carry. I note this limit beside the enumerator, because a ninth fault would need another way to report. `describeFaults` gets a matching text, as otherwise a status of 128 would fail with an empty explanation.

The position of the new steps in the child matters. They go before the call to `takeSaveTrouble`, so their failed writes belong to the spell whose report that call collects. The check that the trouble is not reported a second time keeps its meaning. I avoid removing a key that exists nowhere, because a delete that changes nothing might succeed even on a full disk, and then it would be unclear what the count should be. `level_5` is really in the file, so its removal needs a real write.

In the fallback test I set the first group, compare it, replace it with the second and compare again. After that I remove `idxshowgift` and expect both that the key is absent and that a read returns the default `"0"`. This mirrors what a store backed by a file has to do. I leave `unsavedCount` out there, because how that count behaves for a location that can never take a file still has to be checked, and the point of this test is that the session stays usable.

After the child ends, the parent's new comparison pins down the final state. In the two cases where the disk recovers, it expects `kMixedAfter`, so the types have to survive being held in memory and then written. In the read-only case it expects `kMixedBefore`, which shows that the older text, bool, double and float are still in the file. The existing integer checks stay as they are, so the new values only add to what the test demands.

@@ -44,6 +44,39 @@
   std::string file = tmp / "store.db";
   Store& store = Store::instance();
 };
+
+// One value of each type that is not an int. Tests of values held in memory use them, because a
+// mistake in how text or a fraction is held leaves the ints intact.
+struct Mixed {
+  std::string gifts;
+  bool policy;
+  double ratio;
+  float vol;
+};
+
+// What a test stores first and what it replaces that with. Each field differs between the two, so
+// that a set without effect shows up. The fractions are exact in binary and can be compared with
+// ==; the second text has a zero byte inside.
+const Mixed kMixedBefore{"3,1,2", false, 0.5, 0.75f};
+const Mixed kMixedAfter{std::string("a\0b", 3), true, -7.25, 0.25f};
+
+void setMixed(Store& s, const Mixed& m) {
+  s.setString("idxshowgift", m.gifts);
+  s.setBool("key_policy_x", m.policy);
+  s.setDouble("ratio", m.ratio);
+  s.setFloat("vol", m.vol);
+}
+
+// Names the keys that do not hold what m says; empty when all do. Each default differs from the
+// expected value, so a missing key is never taken for a stored one.
+std::string wrongMixed(Store& s, const Mixed& m) {
+  std::string out;
+  if (s.getString("idxshowgift", "missing") != m.gifts) out += "idxshowgift ";
+  if (s.getBool("key_policy_x", !m.policy) != m.policy) out += "key_policy_x ";
+  if (s.getDouble("ratio", m.ratio + 1) != m.ratio) out += "ratio ";
+  if (s.getFloat("vol", m.vol + 1) != m.vol) out += "vol ";
+  return out;
+}
 
 // Binary mode keeps the bytes as they are, so damaged files can be compared exactly.
 std::string slurp(const std::string& path) {
@@ -274,6 +307,14 @@
   EXPECT_EQ(store.getInt("level_max", 1), 1);
   store.setInt("level_max", 3);
   EXPECT_EQ(store.getInt("level_max", 1), 3);
+  // Memory has to take the other types as a file does, replace them and let go of what is removed.
+  setMixed(store, kMixedBefore);
+  EXPECT_EQ(wrongMixed(store, kMixedBefore), "");
+  setMixed(store, kMixedAfter);
+  EXPECT_EQ(wrongMixed(store, kMixedAfter), "");
+  store.remove("idxshowgift");
+  EXPECT_FALSE(store.has("idxshowgift"));
+  EXPECT_EQ(store.getString("idxshowgift", "0"), "0");
   store.close();
 }
 
@@ -368,6 +409,7 @@
   kRemovedStillThere = 16,
   kTroubleNotCleared = 32,
   kToldAgain = 64,
+  kWrongCount = 128,  // the last bit that fits an exit status
 };
 
 std::string describeFaults(int bits) {
@@ -377,6 +419,7 @@
       {kLostNewValue, "a value set meanwhile was gone"}, {kNoTrouble, "the trouble was not reported"},
       {kRemovedStillThere, "a removed key came back"},   {kTroubleNotCleared, "values still wait after the disk recovered"},
       {kToldAgain, "the trouble was reported again for the same spell"},
+      {kWrongCount, "the number of waiting changes was wrong"},
   };
   // A status of 5, for example, is 1 + 4 and names the lost stored value and the lost new one.
   for (const auto& [bit, name] : names)
@@ -419,6 +462,8 @@
     ASSERT_TRUE(store.open(file));
     store.setInt("level_max", 77);
     store.setInt("level_3", 2);
+    store.setInt("level_5", 1);
+    setMixed(store, kMixedBefore);
     // Closed before the fork, because an SQLite connection must not be carried into a child
     // process.
     store.close();
@@ -453,6 +498,18 @@
       // The file still contains level_3, so the removal has to be remembered in memory and hide
       // the old value.
       if (s.has("level_3")) faults |= kRemovedStillThere;
+      // The other types have to be readable from the intact file too, and what replaces them has to
+      // come back with its type and all its bytes.
+      if (!wrongMixed(s, kMixedBefore).empty()) faults |= kLostHeldValue;
+      setMixed(s, kMixedAfter);
+      if (!wrongMixed(s, kMixedAfter).empty()) faults |= kLostNewValue;
+      // A set that follows the removal of the same key has to win over it.
+      s.remove("level_5");
+      s.setInt("level_5", 3);
+      if (s.getInt("level_5", -1) != 3) faults |= kLostNewValue;
+      // Seven keys wait by now: level_max, level_3, level_5 and the four of setMixed. level_5
+      // changed twice but counts once, as only its last state has to reach the file.
+      if (s.unsavedCount() != 7) faults |= kWrongCount;
       // Taking the report also clears it. The failed write of level_4 below belongs to the same
       // spell and must not raise it again.
       if (!s.takeSaveTrouble()) faults |= kNoTrouble;
@@ -488,6 +545,9 @@
     EXPECT_EQ(store.has("level_3"), readOnly);
     EXPECT_EQ(store.getInt("stars"), readOnly ? 0 : 3);
     EXPECT_EQ(store.getInt("level_4"), readOnly ? 0 : 1);
-    store.close();
-  }
-}
+    // The same holds for the key that was removed and set again, and for the other types.
+    EXPECT_EQ(store.getInt("level_5", -1), readOnly ? 1 : 3);
+    EXPECT_EQ(wrongMixed(store, readOnly ? kMixedBefore : kMixedAfter), "");
+    store.close();
+  }
+}
